The hydrant tests stop short of how a spray goes on and ends in two situations. After a second break they count the jets and scores, but do not check that the new spray lasts its full time. After a load they compare the restored state, but never run the loaded hydrant until its spray ends, with its jet or without it. The save test also mixes several subjects, and some tests take the first jet without checking that there is one. Please cover these endings, separate the subjects, and make a missing jet fail as a readable check.

The existing checks look closely at the first spray of a hydrant. They run 164 ticks, see that `broken` still holds and the jet is not removed, then run one more tick and see both change. The second break gets much less: it is followed by a count of two jets in the level and two scores. A hydrant that gave its second jet a wrong countdown would pass today.

The save test has a similar gap. It loads a record written twenty ticks into the spray and compares `waterStream`, `broken`, `streamTicks` and `position`. The expected countdown is 145, which is 165 minus 20. The loaded hydrant is then left alone, so nothing shows that the 145 remaining ticks are counted down, or that the restored link is good enough to remove the jet at the end.

The case of a jet that the level no longer holds stops even earlier. The test clears `game.combatWorld.objects`, loads the record again and expects a null `waterStream`. That proves the link is not guessed, but a player would care about the next step: a hydrant without a jet must still finish its spray, or it could never be broken again.

There is also a weakness in how the tests fail. The growth, particle and save tests call `Brake` and then take `Streams()[0]` without checking the size. If a break added no jet, the vector would be empty and the index would be undefined behaviour, most likely a crash that hides the cause. I want a failed expectation there, followed by a clean return from the test.

I put this into one fixture helper, `BreakAndGetJet`. It counts the jets before the break, expects exactly one more afterwards, and checks that the hydrant names the newest one. It returns null if the count is wrong, and the caller stops with `ASSERT_NE`. Comparing with the count before the break, and not with the number one, matters because a jet marked removed stays in the level's list until it is deleted. Adding an `ASSERT_EQ` before each index would also work, but it would repeat the rule in every test and would not check the link.

An early return creates one new concern in the particle test. The particle manager is a local there, while the game belongs to the fixture and outlives it. Today `game.particles` is reset by the last statement, which a fatal assertion would skip. I move the reset into `TearDown`, which GoogleTest calls after a fatal assertion too. At that point the local manager is already gone, but the fixture's game still exists and its pointer is cleared before the game is destroyed.

For the second break I keep the two counts and continue from them. The hydrant's current jet must differ from the first one, start at (40, 10) again, and come with 165 ticks. After 164 ticks the spray still runs, and one tick later it is over with the second jet removed. Suppose a fault left `streamTicks` at 1 on the second break: the present lines still see two jets and two scores and pass, whereas the new ones fail at once on the countdown of 165.

The loaded hydrant gets its own test with the same kind of boundary. With 145 ticks left, 144 calls to `RunProcess` must leave `broken` true and the jet in place, and call 145 must clear `broken`, mark the jet removed and leave `waterStream` null. Checking only after 145 ticks would accept a spray that ended too early, so I check both sides. Today the same record yields a comparison of 145 with 145 and no ticks at all.

In that test the saved hydrant and its loaded copy both refer to one jet, because the jet is still in the level under id 77. The existing save test already works in this arrangement, so I keep it. I run only the copy, so the removal of the jet can come only from the restored link. I do not assert which of the two hydrants the jet names after the load, since none of these checks establish that.

For the hydrant whose jet is missing, I keep the null link check, run the 145 ticks and expect `broken` to be false. I then break it again and expect a jet at (40, 10), because the record placed the hydrant at (40, 5). I leave out an assertion about `broken` straight after `RestoreMissingPointers`, since whether that call already reacts to the missing jet still has to be checked in the hydrant's own code. The outcome after the ticks is the part that matters here.

These tests need the same starting point, so `MakeSpraying` prepares a hydrant at (40, 5), gives its jet id 77, puts the jet into the level's objects and runs both for twenty ticks. `Save` and `Load` take over the memory file handling. `Load` also checks that the whole record was read, which today is checked for the hydrant's record but not for the jet's. That is a small gain from sharing the code, and it should hold for any record that is read with the layout it was written in.

With those helpers the long save test can be split by subject: the state that comes back, the spray that continues, the missing jet, and the records cut short. The last keeps its checks unchanged, including the search for "record cut short" in the log. It needs a fresh jet object to load into, because the one it reused belongs to the round trip test. The cut stays at one byte, since I have no firm basis for what other lengths should produce.

The push test is split for the same reason. Its first half sets `age` to 66 by hand and compares pushes at fixed distances, while its second half breaks a hydrant and watches a young jet grow. They share no objects, so the growth part becomes a test of its own with its expectations unchanged, and the first part takes a name that describes only distance.

`RunTicks` replaces the plain counting loops, so that a boundary reads as 164 and then 1. The loop in `MakeSpraying` stays written out, because it advances the hydrant and its jet in turn. No check is dropped or loosened, and where a fatal assertion on `Serialize` moves into a helper it becomes an expectation, which still fails the test. The change touches only the tests, so the game's behaviour and its saved records are unaffected.

@@ -1,6 +1,6 @@
 // Hydrants and their water jets: breaking, the score, the 165-tick jet and
-// breaking again; the jet's push by distance and while it grows; the save
-// records.
+// breaking again for a whole second spray; the jet's push by distance and
+// while it grows; the save records, and how a loaded spray runs on and ends.
 #include "FireHydrant.h"
 
 #include "CombatTestGame.h"
@@ -56,6 +56,59 @@
             found.push_back(dynamic_cast<CWaterStream*>(object));
         return found;
     }
+
+    // Breaks the hydrant and returns its new jet; null, after a failed check, when the break did
+    // not add exactly one. Earlier jets may still be in the list, so the count is relative.
+    CWaterStream* BreakAndGetJet(CFireHydrant& hydrant)
+    {
+        const size_t before = Streams().size();
+        hydrant.Brake();
+        const std::vector<CWaterStream*> streams = Streams();
+        EXPECT_EQ(streams.size(), before + 1);
+        if (streams.size() != before + 1)
+            return nullptr;
+        EXPECT_EQ(hydrant.waterStream, streams.back());
+        return streams.back();
+    }
+    static void RunTicks(CBaseObject& object, int count)
+    {
+        for (int i = 0; i < count; i++)
+            object.RunProcess();
+    }
+    // A hydrant at (40, 5) twenty ticks into its spray: 165 - 20 = 145 ticks are left and the
+    // jet's age is 20. The saved link is found again by id among the level's objects, so the jet
+    // gets both the id and a place in that list.
+    std::unique_ptr<CFireHydrant> MakeSpraying()
+    {
+        std::unique_ptr<CFireHydrant> hydrant = Make(V(40, 5));
+        CWaterStream* stream = BreakAndGetJet(*hydrant);
+        if (!stream)
+            return nullptr;
+        stream->SetPointerId(77);
+        game.combatWorld.objects.push_back(stream);
+        for (int i = 0; i < 20; i++)
+        {
+            hydrant->RunProcess();
+            stream->RunProcess();
+        }
+        return hydrant;
+    }
+    static std::vector<uint8_t> Save(CBaseObject& object)
+    {
+        std::unique_ptr<CMemoryFile> out = WritableFile();
+        EXPECT_EQ(object.Serialize(out.get(), true), 1);
+        return WrittenBytes(*out);
+    }
+    // Expects the whole record to be read, to its last byte.
+    static void Load(CBaseObject& object, const std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<CMemoryFile> in = ReadableFile(bytes);
+        EXPECT_EQ(object.Serialize(in.get(), false), 1);
+        EXPECT_EQ(in->GetCurPos(), int(bytes.size()));
+    }
+    // The game outlives a test's local particle manager, so the pointer must not stay behind, not
+    // even when an assertion ends the test early.
+    void TearDown() override { game.particles = nullptr; }
 
     CHydrantTestGame game;
     CObjectCreator creator{&game};
@@ -110,8 +163,7 @@
 
     // One tick less than the spray lasts, so that the next RunProcess is exactly the one that ends
     // it.
-    for (int i = 0; i < 164; i++)
-        hydrant->RunProcess();
+    RunTicks(*hydrant, 164);
     EXPECT_TRUE(hydrant->broken);
     EXPECT_FALSE(stream->removed);
     hydrant->RunProcess();
@@ -124,6 +176,19 @@
     // two. The score is given again as well.
     EXPECT_EQ(Streams().size(), 2u);
     EXPECT_EQ(game.combatWindow.scores.size(), 2u);
+
+    // The second spray is a whole one: a new jet at the same nozzle for the full 165 ticks.
+    CWaterStream* second = hydrant->waterStream;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, stream);
+    EXPECT_EQ(second->position, V(40, 10));
+    EXPECT_EQ(hydrant->streamTicks, 165);
+    RunTicks(*hydrant, 164);
+    EXPECT_TRUE(hydrant->broken);
+    EXPECT_FALSE(second->removed);
+    RunTicks(*hydrant, 1);
+    EXPECT_FALSE(hydrant->broken);
+    EXPECT_TRUE(second->removed);
 }
 
 TEST_F(FireHydrantTest, DeletingTheJetOrTheHydrantFirstLeavesNoLink)
@@ -137,8 +202,7 @@
     EXPECT_EQ(hydrant->waterStream, nullptr);
     // More than the 165 ticks of a spray, so the countdown must run out even though its jet is
     // gone.
-    for (int i = 0; i < 170; i++)
-        hydrant->RunProcess();
+    RunTicks(*hydrant, 170);
     EXPECT_FALSE(hydrant->broken);
 
     // The hydrant goes while it sprays: its jet is removed with it and no
@@ -167,7 +231,7 @@
     EXPECT_EQ(Streams()[0]->position, V(5, 0));
 }
 
-TEST_F(FireHydrantTest, TheJetPushesLessWithDistanceAndReachesFurtherAsItGrows)
+TEST_F(FireHydrantTest, TheJetPushesLessWithDistance)
 {
     std::unique_ptr<CWaterStream> stream(dynamic_cast<CWaterStream*>(creator.CreateWaterStream(0)));
     ASSERT_NE(stream, nullptr);
@@ -193,18 +257,20 @@
     }
     // Sideways the same: only the distance counts.
     EXPECT_NEAR(stream->GetStreamPushAt(V(70, 10)).y.ToDouble(), 25, 0.02);
-
+}
+
+TEST_F(FireHydrantTest, TheJetReachesFurtherAsItGrows)
+{
     // Half a second in, the jet reaches about 60.
     std::unique_ptr<CFireHydrant> hydrant = Make(V(0, 0));
-    hydrant->Brake();
-    CWaterStream* young = Streams()[0];
+    CWaterStream* young = BreakAndGetJet(*hydrant);
+    ASSERT_NE(young, nullptr);
     const TVector2D_16 at59 = young->position + V(0, 59);
     // At age 0 the jet has no reach yet, so even its own nozzle feels nothing.
     EXPECT_EQ(young->GetStreamPushAt(young->position), TVector2D_16());
     // The reach grows evenly to 120 over 33 ticks: 16 ticks give about 58.2, short of 59, and the
     // 17th gives about 61.8, past 59 but short of 62.
-    for (int i = 0; i < 16; i++)
-        young->RunProcess();
+    RunTicks(*young, 16);
     EXPECT_EQ(young->GetStreamPushAt(at59), TVector2D_16());
     young->RunProcess();
     EXPECT_GT(young->GetStreamPushAt(at59).y, F(0));
@@ -228,8 +294,8 @@
     system->speedMax = F(4);
 
     std::unique_ptr<CFireHydrant> hydrant = Make(V(40, 5));
-    hydrant->Brake();
-    CWaterStream* stream = Streams()[0];
+    CWaterStream* stream = BreakAndGetJet(*hydrant);
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->effectIndex, 0);
     stream->RunProcess();
     // The particle system's y runs the other way, so the nozzle at y 10 becomes -10, and upwards
@@ -239,34 +305,15 @@
     EXPECT_EQ(system->speedMin, F(3));
     EXPECT_EQ(system->speedMax, F(4));
     EXPECT_EQ(stream->age, 1);
-    // The game outlives this local manager, so the pointer must not stay behind.
-    game.particles = nullptr;
 }
 
 TEST_F(FireHydrantTest, ASprayingHydrantAndItsJetComeBackFromASave)
 {
-    std::unique_ptr<CFireHydrant> hydrant = Make(V(40, 5));
-    hydrant->Brake();
-    CWaterStream* stream = Streams()[0];
-    // The saved link is found again by this id among the level's objects, so the jet needs both
-    // the id and a place in that list.
-    stream->SetPointerId(77);
-    game.combatWorld.objects.push_back(stream);
-    // Twenty ticks move both away from their starting values: the hydrant has 165 - 20 = 145 left
-    // and the jet's age is 20.
-    for (int i = 0; i < 20; i++)
-    {
-        hydrant->RunProcess();
-        stream->RunProcess();
-    }
-
-    std::unique_ptr<CMemoryFile> out = WritableFile();
-    ASSERT_EQ(hydrant->Serialize(out.get(), true), 1);
-    const std::vector<uint8_t> bytes = WrittenBytes(*out);
+    std::unique_ptr<CFireHydrant> hydrant = MakeSpraying();
+    ASSERT_NE(hydrant, nullptr);
+    CWaterStream* stream = hydrant->waterStream;
     std::unique_ptr<CFireHydrant> copy = Make(V(0, 0));
-    std::unique_ptr<CMemoryFile> in = ReadableFile(bytes);
-    ASSERT_EQ(copy->Serialize(in.get(), false), 1);
-    EXPECT_EQ(in->GetCurPos(), int(bytes.size()));
+    Load(*copy, Save(*hydrant));
     // Loading alone does not settle the link to the jet; this second step looks it up in the
     // level, which must hold the jet by then.
     copy->RestoreMissingPointers();
@@ -275,26 +322,64 @@
     EXPECT_EQ(copy->streamTicks, 145);
     EXPECT_EQ(copy->position, V(40, 5));
 
-    std::unique_ptr<CMemoryFile> streamOut = WritableFile();
-    ASSERT_EQ(stream->Serialize(streamOut.get(), true), 1);
-    const std::vector<uint8_t> streamBytes = WrittenBytes(*streamOut);
     std::unique_ptr<CWaterStream> streamCopy(dynamic_cast<CWaterStream*>(creator.CreateWaterStream(0)));
-    std::unique_ptr<CMemoryFile> streamIn = ReadableFile(streamBytes);
-    ASSERT_EQ(streamCopy->Serialize(streamIn.get(), false), 1);
+    ASSERT_NE(streamCopy, nullptr);
+    Load(*streamCopy, Save(*stream));
     EXPECT_EQ(streamCopy->age, 20);
     EXPECT_EQ(streamCopy->riseTime, stream->riseTime);
     // A point about 30 away lies inside the reach of a jet 20 ticks old, about 73, so the two
     // equal pushes are not just two zeros.
     const TVector2D_16 probe = stream->position + V(3, 30);
     EXPECT_EQ(streamCopy->GetStreamPushAt(probe), stream->GetStreamPushAt(probe));
-
+}
+
+TEST_F(FireHydrantTest, ALoadedHydrantSpraysOnForTheTicksItHadLeft)
+{
+    std::unique_ptr<CFireHydrant> hydrant = MakeSpraying();
+    ASSERT_NE(hydrant, nullptr);
+    CWaterStream* stream = hydrant->waterStream;
+    std::unique_ptr<CFireHydrant> copy = Make(V(0, 0));
+    Load(*copy, Save(*hydrant));
+    copy->RestoreMissingPointers();
+
+    // Only the copy runs on, so the jet can end only through the restored link: one tick before
+    // the 145 are over it still sprays.
+    RunTicks(*copy, 144);
+    EXPECT_TRUE(copy->broken);
+    EXPECT_FALSE(stream->removed);
+    RunTicks(*copy, 1);
+    EXPECT_FALSE(copy->broken);
+    EXPECT_TRUE(stream->removed);
+    EXPECT_EQ(copy->waterStream, nullptr);
+}
+
+TEST_F(FireHydrantTest, AHydrantLoadedWithoutItsJetCanBreakAgain)
+{
+    std::unique_ptr<CFireHydrant> hydrant = MakeSpraying();
+    ASSERT_NE(hydrant, nullptr);
     // A stream the level no longer holds is not guessed at.
     game.combatWorld.objects.clear();
     std::unique_ptr<CFireHydrant> orphan = Make(V(0, 0));
-    std::unique_ptr<CMemoryFile> again = ReadableFile(bytes);
-    ASSERT_EQ(orphan->Serialize(again.get(), false), 1);
+    Load(*orphan, Save(*hydrant));
     orphan->RestoreMissingPointers();
     EXPECT_EQ(orphan->waterStream, nullptr);
+
+    // The spray still comes to its end, and the next break makes a jet of its own.
+    RunTicks(*orphan, 145);
+    EXPECT_FALSE(orphan->broken);
+    const CWaterStream* jet = BreakAndGetJet(*orphan);
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(jet->position, V(40, 10));
+}
+
+TEST_F(FireHydrantTest, RecordsCutShortAreRefused)
+{
+    std::unique_ptr<CFireHydrant> hydrant = MakeSpraying();
+    ASSERT_NE(hydrant, nullptr);
+    const std::vector<uint8_t> bytes = Save(*hydrant);
+    const std::vector<uint8_t> streamBytes = Save(*hydrant->waterStream);
+    std::unique_ptr<CWaterStream> streamCopy(dynamic_cast<CWaterStream*>(creator.CreateWaterStream(0)));
+    ASSERT_NE(streamCopy, nullptr);
 
     ScopedLogCapture log;
     // Both records are tried one byte short, the hydrant's here and the jet's next, and each load
